The extents of a text ignore its oblique angle. A slanted text reports the same box as an upright one, so its leaning end sticks out of the box and anything that relies on extents misjudges it. The extents should cover the text as it leans, forwards or backwards. They should stay bounded for angles near a right angle and be unchanged for upright text.

getGeomExtents builds its box from four corners: position_, one width along the rotated baseline, one height along the perpendicular, and both offsets together. It never reads oblique_, and its comment says so. The general contract for entity extents is the box around the entity as drawn, and an oblique text is drawn as a parallelogram, not a rectangle. Its top edge is shifted along the baseline, so the present box is too short on the side it leans to.

The lean is a shear. The baseline stays where it is, and a point at height h moves along the baseline by h times the tangent of the oblique angle. Only the vector from the bottom edge to the top edge has to change: it becomes up times height_, plus along times height_ times that tangent. The width vector and the position stay as they are. Because the shift is added to vectors already in world coordinates, it follows the rotation and the normal without further work. I prefer this to widening textWidth, because that would move the end of the baseline and could not represent a backward lean, whose overhang lies before the position.

Take a text at the origin that textWidth measures as 12 wide, with height 2, no rotation and the default normal. Today its box runs from (0, 0) to (12, 2) whatever the oblique angle is. At 45 degrees the tangent is 1, so the top edge moves by 2 and the box runs from (0, 0) to (14, 2). At minus 45 degrees it runs from (-2, 0) to (12, 2). With a rotation of 90 degrees and an oblique angle of 45, the overhang appears in y instead: the box spans x from -2 to 0 and y from 0 to 14, where it now stops at 12.

The tangent grows without bound towards a right angle, and one bad angle could then inflate the extents of everything that includes the text. I therefore limit the lean to that of 85 degrees either way, a factor of about 11.43. At 89 degrees the example leans by about 22.9 rather than about 114.6. The tangent repeats every half turn, so a backward lean stored as 350 degrees gives the same result as minus 10 and needs no normalising. For an angle of 0 the added vector is zero, so upright text keeps its box. An empty text still has zero width, so its box becomes that of a slanted line instead of an upright one.

The overview comment and the comment on the corners both have to mention the lean, and the calculation needs the algorithm and numbers headers. A test should pin down the forward, backward and rotated cases above, one angle close to 90 degrees, and an upright text whose box does not change. The callers I know of construct texts without passing an oblique angle, so their extents should probably stay as they are.

@@ -3,13 +3,16 @@
  * the height per character, or a full height for characters in the wide ranges, times the width
  * factor. Setters that affect placement call place(). For a non-default alignment, place() derives
  * the position from the alignment point; for Align and Fit it derives the rotation and then the
- * height or the width factor. Extents are a rotated box standing on the position, and transformBy
- * accepts only transforms that scale uniformly in the text's plane.
+ * height or the width factor. Extents enclose a rotated box that stands on the position and leans
+ * by the oblique angle, and transformBy accepts only transforms that scale uniformly in the text's
+ * plane.
  */
 #include "db/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <numbers>
 
 #include "ge/matrix3d.h"
 #include "planargeometry.h"
@@ -123,16 +126,31 @@
 
 using cadhost::setPlanar;
 
+namespace {
+
+// How far the top of a text leans along its baseline, per unit of height: positive for a forward
+// lean, negative for a backward one. The tangent grows without bound towards a right angle, so the
+// lean stops at that of 85 degrees either way.
+double leanOf(double oblique) {
+    constexpr double kSteepest = 85.0 * std::numbers::pi / 180.0;
+    const double limit = std::tan(kSteepest);
+    return std::clamp(std::tan(oblique), -limit, limit);
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
-    // The four corners are the position, one text width along the rotated baseline from it, one
-    // height up from it, and both offsets together; the oblique angle is not taken into account.
+    // The four corners are the position, one text width along the rotated baseline from it, the
+    // rise from it to the top edge, and both offsets together. The rise is one height up, moved
+    // along the baseline by the lean. Example: 12 wide, 2 high and oblique by 45 degrees, the box
+    // is 14 wide.
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(normal_);
     const AcGeVector3d along = toWorld * AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0.0);
     const AcGeVector3d up = toWorld * AcGeVector3d(-std::sin(rotation_), std::cos(rotation_), 0.0);
     const AcGeVector3d width = along * cadhost::textWidth(text_.c_str(), -1, height_, widthFactor_);
-    const AcGeVector3d height = up * height_;
+    const AcGeVector3d rise = up * height_ + along * (height_ * leanOf(oblique_));
     extents = AcDbExtents();
-    for (const AcGePoint3d& corner : {position_, position_ + width, position_ + height, position_ + width + height})
+    for (const AcGePoint3d& corner : {position_, position_ + width, position_ + rise, position_ + width + rise})
         extents.addPoint(corner);
     return Acad::eOk;
 }
